The UDP relay gives every datagram the same fixed delay whatever its size, so a bench run through it makes large answers cost no more than small ones. That flatters any exchange that packs many rows into one datagram. We want to model a slow link: `--rate-kbps` limits each direction separately, counting IP and UDP headers, and `--queue-ms` bounds how long a datagram may wait for the link before it is lost. Lost datagrams are not counted. Negative values, or a queue without a rate, give the usage message. Without these options, timing and counts stay as they are.

The relay computes one release time for a datagram, `nowNs() + delayNs`, and the size `n` returned by `recvfrom` plays no part in it. Size only decides how many bytes are copied into the held vector. The relay therefore models distance, but not capacity.

That matters for the comparisons a relay like this probably serves. A manager can fetch rows one per round trip or many per datagram, and with a pure delay the second way always looks free. On a slow link a large answer occupies the line for a while, and the datagrams behind it have to wait. To show that, the relay needs a rate as well as a delay.

The natural model has two steps. The link sends datagrams one after another, each taking its size divided by the rate, and then each takes the fixed delay to arrive. So I need one piece of state per direction, the moment when the link becomes free. A datagram starts at the later of its arrival and that moment, and it leaves the relay after its transmission time plus the delay. I put this in a small class, `Link`, with one object per direction, because requests should not use up the capacity of responses.

The transmission time should include the headers. A datagram with a 20-byte payload still carries 20 bytes of IPv4 header and 8 bytes of UDP header on a real link, and leaving out those 28 bytes would favour exchanges with many small datagrams. One kilobit per second is one bit per millisecond, so the time in nanoseconds is bits times 1,000,000 divided by the rate. Even for the largest UDP payload, that product fits easily in an `int64_t`.

The rate breaks an assumption in the main loop. `held` is a deque, and its comment says that release order is arrival order because there is one fixed delay. Within one direction that remains true, since the moment the link becomes free never moves backwards. Between the two directions it does not, because one can be backed up while the other is idle.

A concrete case shows the damage. Take a rate of 1000 kbit/s and the default delay of 5 ms. A response with 1472 bytes of payload arrives at 0 ms, is 1500 bytes with headers, needs 12 ms to send, and is released at 17 ms. A request with 97 bytes of payload arrives at 1 ms, is 125 bytes with headers, needs 1 ms, and is due at 7 ms. In a deque the request would sit behind the response until 17 ms, and the wait computed from `held.front()` would be wrong too.

I considered giving each direction its own deque. That works, but the send loop and the `ppoll` timeout would then both have to look at two queues and choose between them. A `std::multimap` keyed by release time keeps one queue and one earliest entry, and `<map>` is already included. Elements with equal keys stay in insertion order, so datagrams of one direction with the same release time still leave in the order they came. The release time becomes the key, so `Held` no longer needs to store it.

A rate alone leaves another gap. The relay reads its sockets until they are empty, so a backlog at the modelled link builds up in `held` and not in a socket buffer. The existing remark that a full socket buffer drops the datagram, as a network would, therefore does not cover this backlog. A sender that outpaces the rate would see ever longer delays and no loss, whereas a real router has a finite queue.

I express the bound as a waiting time, `--queue-ms`, and not as a number of bytes. `Link` already knows how long a datagram would wait, namely its start minus its arrival, so no count of queued bytes has to be kept in step with releases. If the wait is longer than the bound, the datagram is lost and the link's state does not change, because a lost datagram uses no capacity. The comparison is strict, so a wait of exactly the bound is still accepted.

Two responses of 1472 bytes that arrive together at 0 ms show the whole effect. Today both are released at 5 ms. At 1000 kbit/s the first is released at 17 ms and the second at 29 ms. With `--queue-ms 10` the second is lost, because it would wait 12 ms for the link. With `--queue-ms 12` it is kept.

Zero is the default for both options and means no limit, so an unset rate takes no transmission time. Then the link is free again at the arrival time itself, and the release time is arrival plus delay, exactly as now. Because the clock is monotonic and equal keys keep insertion order, the multimap also releases datagrams in the same order as the deque does in that case.

Negative values should give the usage message, as a negative delay does. A queue bound without a rate can never have any effect, since nothing ever waits for a link without a rate. Accepting it silently would let someone believe that a run includes loss, so I reject it with the same message. The numbers are parsed with `strtol` like the other options, and I see no reason for the new ones to differ.

The counts need a decision. The relay says that it counts the datagrams it passes, and a datagram lost at the queue is not passed, so it should not increase `requests` or `responses`. I leave the count file with its two lines, because scripts probably read it in that form. The client's upstream socket is still set up when its first request is lost, which is harmless, because a retry from the same address uses that socket.

A test should send two large datagrams back to back through a slow rate and check that their arrivals are at least one transmission time apart. A second test should send a small request while a large response is held and check that the request does not wait for the response. With a tight `--queue-ms`, a burst should lose datagrams and the count file should show only those that were passed. Finally, a run without either option should deliver the whole exchange with the plain delay, and `--queue-ms` alone should exit with status 2.

@@ -1,7 +1,16 @@
 // quorvel-udp-relay: a loopback UDP relay that holds every datagram a fixed time each way, to put a
-// network's round trip between a manager and an agent, and counts the datagrams it passes.
-//
-//   quorvel-udp-relay --target-port PORT [--listen-port PORT] [--delay-ms MS] [--count-file FILE]
+// network's round trip between a manager and an agent, and counts the datagrams it passes. It can
+// also pass them at a limited rate, to make large datagrams cost more than small ones.
+//
+//   quorvel-udp-relay --target-port PORT [--listen-port PORT] [--delay-ms MS]
+//                     [--rate-kbps KBPS [--queue-ms MS]] [--count-file FILE]
+//
+// --rate-kbps limits each way, on its own, to that many kilobits a second. Datagrams then go one
+// after another, each taking the time its bytes need (IPv4 and UDP headers included) before the
+// fixed delay begins. 0, the default, sets no limit.
+//
+// --queue-ms is the longest a datagram may wait for those before it; one that would wait longer is
+// lost, and is not counted. 0, the default, lets datagrams wait as long as they must.
 //
 // Prints "port N" on standard output once it listens on 127.0.0.1:N, then runs until a signal
 // ends it. With --count-file, the file always holds "requests N\nresponses M\n" (fixed width).
@@ -13,13 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,8 +80,42 @@
   return ntohs(a.sin_port);
 }
 
+// What a network carries besides the payload: an IPv4 header (20 bytes) and a UDP header (8 bytes).
+constexpr size_t kHeaderBytes = 20 + 8;
+
+// One way through the modelled network. It sends datagrams one after another at a limited rate, so
+// each waits for those before it, and each then takes the fixed delay to arrive.
+class Link {
+ public:
+  // A rate of 0 sends in no time; a queue of 0 lets datagrams wait without limit.
+  Link(int64_t delayNs, int64_t rateKbps, int64_t queueNs)
+      : delayNs_(delayNs), rateKbps_(rateKbps), queueNs_(queueNs) {}
+
+  // Takes a datagram of `payload` bytes that came in at `arrivalNs`, and says when the relay is to
+  // send it on. Gives nothing when it would wait longer than the queue allows: it is lost, and
+  // takes none of the link's time.
+  std::optional<int64_t> admit(int64_t arrivalNs, size_t payload) {
+    int64_t startNs = std::max(arrivalNs, freeNs_);
+    if (queueNs_ > 0 && startNs - arrivalNs > queueNs_) return std::nullopt;
+    freeNs_ = startNs + transmitNs(payload);
+    return freeNs_ + delayNs_;
+  }
+
+ private:
+  int64_t transmitNs(size_t payload) const {
+    if (rateKbps_ == 0) return 0;
+    // One kilobit a second is one bit a millisecond.
+    int64_t bits = static_cast<int64_t>(payload + kHeaderBytes) * 8;
+    return bits * 1'000'000 / rateKbps_;
+  }
+
+  int64_t delayNs_;
+  int64_t rateKbps_;
+  int64_t queueNs_;
+  int64_t freeNs_ = 0;  // when the last datagram taken has been sent
+};
+
 struct Held {
-  int64_t releaseNs;
   int fd;             // socket to send from
   sockaddr_in to;     // where to
   std::vector<char> data;
@@ -121,12 +166,15 @@
 
 int main(int argc, char** argv) {
   long listenPort = 0, targetPort = -1, delayMs = 5;
+  long rateKbps = 0, queueMs = 0;  // 0: no limit
   const char* countFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
     if (key == "--listen-port") listenPort = std::strtol(argv[i + 1], nullptr, 10);
     else if (key == "--target-port") targetPort = std::strtol(argv[i + 1], nullptr, 10);
     else if (key == "--delay-ms") delayMs = std::strtol(argv[i + 1], nullptr, 10);
+    else if (key == "--rate-kbps") rateKbps = std::strtol(argv[i + 1], nullptr, 10);
+    else if (key == "--queue-ms") queueMs = std::strtol(argv[i + 1], nullptr, 10);
     else if (key == "--count-file") countFile = argv[i + 1];
     else {
       std::fprintf(stderr, "quorvel-udp-relay: unknown option %s\n", argv[i]);
@@ -134,10 +182,11 @@
     }
   }
   if (argc % 2 == 0 || targetPort <= 0 || targetPort > 65535 || listenPort < 0 || listenPort > 65535 ||
-      delayMs < 0) {
+      delayMs < 0 || rateKbps < 0 || queueMs < 0 ||
+      (queueMs > 0 && rateKbps == 0)) {  // without a rate nothing ever waits
     std::fprintf(stderr,
                  "usage: quorvel-udp-relay --target-port PORT [--listen-port PORT] [--delay-ms MS] "
-                 "[--count-file FILE]\n");
+                 "[--rate-kbps KBPS [--queue-ms MS]] [--count-file FILE]\n");
     return 2;
   }
   const int64_t delayNs = delayMs * 1'000'000;
@@ -150,16 +199,20 @@
 
   std::map<uint64_t, Client> clients;
   std::map<int, const Client*> byUpstream;
-  std::deque<Held> held;  // one fixed delay: release order is arrival order
+  Link toAgent(delayNs, rateKbps, queueMs * 1'000'000);
+  Link toManager(delayNs, rateKbps, queueMs * 1'000'000);
+  // By release time, as one way may be backed up while the other is idle. Equal times keep arrival
+  // order, so datagrams going the same way never overtake each other.
+  std::multimap<int64_t, Held> held;
   std::vector<char> buffer(65536);
 
   for (;;) {
     int64_t now = nowNs();
-    while (!held.empty() && held.front().releaseNs <= now) {
-      Held& h = held.front();
+    while (!held.empty() && held.begin()->first <= now) {
+      Held& h = held.begin()->second;
       // A full socket buffer on loopback drops the datagram, as a network would.
       (void)::sendto(h.fd, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&h.to), sizeof h.to);
-      held.pop_front();
+      held.erase(held.begin());
     }
 
     std::vector<pollfd> fds;
@@ -168,7 +221,7 @@
     timespec wait{};
     timespec* waitp = nullptr;
     if (!held.empty()) {
-      int64_t left = held.front().releaseNs - nowNs();
+      int64_t left = held.begin()->first - nowNs();
       if (left < 0) left = 0;
       wait.tv_sec = left / 1'000'000'000;
       wait.tv_nsec = left % 1'000'000'000;
@@ -191,7 +244,8 @@
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) break;
           die("recvfrom");
         }
-        int64_t release = nowNs() + delayNs;
+        const int64_t arrival = nowNs();
+        const size_t size = static_cast<size_t>(n);
         if (p.fd == front.get()) {
           auto [it, added] = clients.try_emplace(addressKey(from));
           if (added) {
@@ -199,11 +253,17 @@
             it->second.upstream = udpSocket(0);
             byUpstream[it->second.upstream.get()] = &it->second;
           }
-          held.push_back({release, it->second.upstream.get(), target, {buffer.begin(), buffer.begin() + n}});
+          std::optional<int64_t> release = toAgent.admit(arrival, size);
+          if (!release) continue;  // lost: the queue is full
+          held.emplace(*release,
+                       Held{it->second.upstream.get(), target, {buffer.begin(), buffer.begin() + n}});
           counts.request();
         } else {
           const Client* client = byUpstream.at(p.fd);
-          held.push_back({release, front.get(), client->address, {buffer.begin(), buffer.begin() + n}});
+          std::optional<int64_t> release = toManager.admit(arrival, size);
+          if (!release) continue;  // lost: the queue is full
+          held.emplace(*release,
+                       Held{front.get(), client->address, {buffer.begin(), buffer.begin() + n}});
           counts.response();
         }
       }
